The live keyboard stage of the themed window test only types lower-case letters at the end of the text. It never takes a character away, never types a capital, and never types in the middle of a full edit. A counter that fails to go down, or a maximum that drops the wrong character, would pass unnoticed. Please cover real backspace, arrow and shifted letter presses, with the text and the count checked after each correction. Also check that a key pressed while the tip is open leaves the edit's text alone. The existing checks must stay.

The keyboard stage drives the edit through typeOnKeyboard, which opens its own X connection, turns every character of a string into a keysym and sends a press and a release for it. That is a good way to reach the window through the server, but the helper only knows plain letters. The comment inside it says so: no Shift is pressed, so lower case is what can be typed.

The effect on the checks is that the text only ever grows, and only at its end. The edit goes from seven characters to ten with "abc", and then to 20 with "defghijklmnopq". Both count checks follow an increase. If the counter failed to follow a deletion, these checks would still pass.

The maximum has a similar blind spot. The header of the text edit promises that input past the maximum is cut where it came in. When the caret is at the end, as it is for all the typing today, the character that came in is also the last one. A control that simply chopped the end of the text would therefore give the same "今晚一起打游戏abcdefghijklm" as one that cuts the new input. Only typing in the middle of a full text separates the two behaviours.

So the test needs three kinds of key that it cannot send now: BackSpace, Left and a letter with Shift. One approach would be to post QKeyEvents to the editor or to move its cursor with setTextCursor. I reject that, because the file exists to send input through the server, and posted events would bypass exactly the path under test. XTEST can send these keys just as well as plain letters.

Another option is to let typeOnKeyboard understand control characters, so that "\b" means BackSpace. That would suit one key, but there is no natural character for Left, and the strings in the test would become harder to read. I prefer to keep typeOnKeyboard for letters and to add a second small function that takes a keysym constant, so that a call reads as the key it presses.

Both functions need the same connection, the same XSync and the same short run of the event loop after each key. I move that part into one function that takes a list of keys, each with a flag for Shift. typeOnKeyboard then only translates letters into that list, and the single-key function passes a list of one. The waits of 20 ms after each key and 100 ms at the end stay as they are, so the existing calls send the same events with the same pauses.

Shift needs care. Upper and lower case of a letter normally sit on the same physical key, so XKeysymToKeycode gives the same keycode for "C" and "c". With the present helper, typing "C" would put a "c" into the edit, with no sign that anything went wrong. Under the new helper, std::isupper marks the letter, Shift_L goes down before it and comes up after it, and the edit receives "C". Shift is released before the XSync of the same key, so it cannot leak into the next letter.

The first new checks come right after the text reaches "今晚一起打游戏abc" with a count of 10. BackSpace should leave "今晚一起打游戏ab" and a count of 9. Typing "C" should then give "今晚一起打游戏abC" and a count of 10 again. A further BackSpace and a plain "c" restore the earlier text, so the following call with "defghijklmnopq" starts from the same state, and its expectations stay valid word for word.

The second group belongs where the edit is full, after the count of 20 has been checked. Left puts the caret between "l" and "m", and then "Z" is typed. The text must stay "今晚一起打游戏abcdefghijklm". A control that cut from the end would show "今晚一起打游戏abcdefghijklZ" instead, which also has 20 characters, so only comparing the whole text catches it. I use a capital here so that the refused letter cannot be mistaken for one that was already there.

The caret should still be between "l" and "m" after the refusal, since the cut happens at that position. BackSpace then removes the "l", leaving "今晚一起打游戏abcdefghijkm" and a count of 19. This one step checks both that the caret has not jumped and that the count goes down from the maximum. Typing "l" must bring back the full text and the count of 20, which shows that the freed place can be used again.

Restoring the text at the end of that group is deliberate. The checks of the counter's visibility and position and the first screenshot follow directly, and they should see the same full edit as before. It also gives me a single full text to compare with later in the test, so I keep it in a constant.

The tip offers one more question that only real keys can answer. TipMessageWindow::pop shows the tip window-modal, so the edit underneath should not take keys while it is open. A letter would prove nothing here, because the edit is already full and would refuse it anyway. BackSpace is the right key: if it reached the edit, the text would shrink to 19 characters. I press it after the tip's screenshot and expect the full text.

I check the text once more when the tip is gone, because a key that was held back and delivered later would be just as wrong as one delivered at once. I do not type into the edit again at that point. Which window gets the input focus after the tip disappears probably depends on the window manager, and a check that relied on it could fail without any fault in the controls.

The new functions need std::vector, std::isupper and the XK_ constants, so cctype, vector and X11/keysym.h join the includes. The standard headers go before the X11 ones, because Xlib defines macros with common names that are best kept away from other headers. The summary at the top of the file also has to mention the corrections and the key pressed under the tip, since it describes the stages in order.

@@ -1,8 +1,9 @@
 /*
  * Drives a themed window and a tip box on a live X server, with clicks and key presses that pass
  * through the server instead of being posted to the widgets. A layout file gives the window; its
- * edit is clicked and typed into up to its maximum, then a tip is popped over it and confirmed,
- * and last the window is closed by its own button. Since events arrive asynchronously, each stage
+ * edit is clicked, typed into up to its maximum and corrected with the arrow and backspace keys.
+ * Then a tip is popped over it, which must keep the keyboard from the edit, and is confirmed, and
+ * last the window is closed by its own button. Since events arrive asynchronously, each stage
  * waits for a condition or runs the event loop for a while before it checks results. Two
  * screenshots are saved on the way.
  */
@@ -28,8 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 using viewkittest::XInput;
 
@@ -39,27 +44,55 @@
 // holds.
 constexpr int kWaitMs = 3000;
 
-// Letters typed on the X server's keyboard, as a user types them.
-void typeOnKeyboard(const char* letters)
+// A key to press and release, with or without Shift held down meanwhile.
+struct KeyTap {
+    KeySym keysym;
+    bool shift;
+};
+
+// Keys pressed one after the other on the X server's keyboard, as a user presses them.
+void tapKeys(const std::vector<KeyTap>& taps)
 {
     // A connection of its own, apart from Qt's, so the keys reach the window by way of the server
     // and its input focus.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    for (const char* letter = letters; *letter; ++letter) {
-        // A keysym is looked up by name, and for a plain letter the name is the letter itself. No
-        // Shift is pressed, so lower case is what can be typed.
-        const char name[2] = {*letter, 0};
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    for (const KeyTap& tap : taps) {
+        const KeyCode code = XKeysymToKeycode(display, tap.keysym);
+        if (tap.shift)
+            XTestFakeKeyEvent(display, shiftCode, True, 0);
         XTestFakeKeyEvent(display, code, True, 0);
         XTestFakeKeyEvent(display, code, False, 0);
-        // Pushes the press and release to the server; the short run of the event loop after it
-        // lets the window take each letter before the next is sent.
+        if (tap.shift)
+            XTestFakeKeyEvent(display, shiftCode, False, 0);
+        // Pushes the presses and releases to the server; the short run of the event loop after it
+        // lets the window take each key before the next is sent.
         XSync(display, False);
         testsupport::runEventsFor(20);
     }
     XCloseDisplay(display);
     testsupport::runEventsFor(100);
+}
+
+// Letters of either case; capitals are typed with Shift.
+void typeOnKeyboard(const char* letters)
+{
+    std::vector<KeyTap> taps;
+    for (const char* letter = letters; *letter; ++letter) {
+        // A keysym is looked up by name, and for a plain letter the name is the letter itself.
+        // Both cases share one key, so the keysym alone would not make a capital.
+        const char name[2] = {*letter, 0};
+        const bool capital = std::isupper(static_cast<unsigned char>(*letter)) != 0;
+        taps.push_back(KeyTap{XStringToKeysym(name), capital});
+    }
+    tapKeys(taps);
+}
+
+// One key that types no letter, such as XK_BackSpace or XK_Left.
+void pressOnKeyboard(KeySym keysym)
+{
+    tapKeys({KeyTap{keysym, false}});
 }
 
 QPoint globalCentre(const UIControl* control)
@@ -104,11 +137,39 @@
     EXPECT_EQ(edit->plainText(), QStringLiteral("今晚一起打游戏abc"));
     // Seven characters from the layout file and three typed make 10.
     EXPECT_TRUE(counter->text().contains(QStringLiteral(">10</font>")));
+
+    // Backspace takes the last letter and its count away, and a capital can take its place.
+    pressOnKeyboard(XK_BackSpace);
+    EXPECT_EQ(edit->plainText(), QStringLiteral("今晚一起打游戏ab"));
+    EXPECT_TRUE(counter->text().contains(QStringLiteral(">9</font>")));
+    typeOnKeyboard("C");
+    EXPECT_EQ(edit->plainText(), QStringLiteral("今晚一起打游戏abC"));
+    EXPECT_TRUE(counter->text().contains(QStringLiteral(">10</font>")));
+    // Back to the lower-case letter for the typing that follows.
+    pressOnKeyboard(XK_BackSpace);
+    typeOnKeyboard("c");
+    EXPECT_EQ(edit->plainText(), QStringLiteral("今晚一起打游戏abc"));
+
     typeOnKeyboard("defghijklmnopq");
     EXPECT_EQ(edit->plainText().size(), 20);
     // Ten places are left for the 14 letters from d to q, so typing ends at m: 7 + 13 = 20.
     EXPECT_EQ(edit->plainText(), QStringLiteral("今晚一起打游戏abcdefghijklm"));
     EXPECT_TRUE(counter->text().contains(QStringLiteral(">20</font><font color=\"#999999\">/20</font>")));
+
+    // In the middle of a full text it is the new letter that is refused, not the last one that is
+    // pushed out.
+    const QString fullText = QStringLiteral("今晚一起打游戏abcdefghijklm");
+    pressOnKeyboard(XK_Left);
+    typeOnKeyboard("Z");
+    EXPECT_EQ(edit->plainText(), fullText);
+    // The caret is still between l and m, so backspace takes the l and frees one place for it.
+    pressOnKeyboard(XK_BackSpace);
+    EXPECT_EQ(edit->plainText(), QStringLiteral("今晚一起打游戏abcdefghijkm"));
+    EXPECT_TRUE(counter->text().contains(QStringLiteral(">19</font>")));
+    typeOnKeyboard("l");
+    EXPECT_EQ(edit->plainText(), fullText);
+    EXPECT_TRUE(counter->text().contains(QStringLiteral(">20</font>")));
+
     EXPECT_TRUE(counter->isVisible());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The label ends 6 pixels
     // above the edit.
@@ -133,6 +194,11 @@
     EXPECT_EQ(line2->shownText(), line2->text());
     EXPECT_TRUE(viewkittest::saveScreenshot(viewkittest::aroundWindow(window), "tipmessagewindow.png"));
 
+    // The tip is window-modal, so the edit under it takes no keys. Backspace is pressed because a
+    // full edit would refuse a letter in any case.
+    pressOnKeyboard(XK_BackSpace);
+    EXPECT_EQ(edit->plainText(), fullText);
+
     // OK tells, then the tip is gone.
     QSignalSpy ok(tip.data(), &TipMessageWindow::sigOkClicked);
     auto* okButton = tip->findChild<UIButtonControl*>(QStringLiteral("okButton"));
@@ -142,6 +208,8 @@
     // The signal comes while the tip still exists; its deletion follows from the event loop, so it
     // is waited for.
     EXPECT_TRUE(testsupport::waitFor([&] { return tip.isNull(); }, kWaitMs));
+    // The key pressed under the tip does not arrive late either.
+    EXPECT_EQ(edit->plainText(), fullText);
 
     // The themed close button closes the window.
     input.click(globalCentre(window->closeButton()));
